When the path given to readSmallFile is a symbolic link whose target is missing, the result is the same as when nothing exists there: no file and no problem. A user who keeps the ports file elsewhere and links to it gets no hint that the link is broken. Report such a link as a problem that shows the target as the link stores it. A path with nothing at it must stay no problem, and that should also hold when the file disappears just before it is opened, which today is reported as unreadable.

readSmallFile calls stat() on the path, and stat() follows symbolic links. If the link is there but its target is not, stat() fails with ENOENT, exactly as it does when nothing exists at the path. The present branch turns ENOENT and ENOTDIR into an empty SmallFile, so exists is false and problem is empty. The information that somebody put a link there is lost at that point.

That matters because the caller in portsfile.cpp reads the ports file through this function, and it probably treats exists == false as "the user has no ports file". That is right for an empty path, but wrong for a broken link, because a link is a clear sign that the user meant a file to be read. SmallFile already has the means to say so: exists set to true, with a problem that follows the path in a sentence. No new field or state is needed.

I ask about the link only after stat() or open() has failed with ENOENT or ENOTDIR. Calling lstat() first would add a system call to every successful read and would still need stat() for the target. readlink() answers both questions in one call: it fails if the path is not a link or does not exist, and otherwise returns the stored target. unistd.h is already included for it, and only PATH_MAX needs climits.

QFileInfo could also return the target, but it makes a relative target absolute by working on the text of the path, and that can differ from how the kernel resolves ".." through a linked directory. The stored text is what the user wrote and what ls -l prints, so I show it unchanged. I also avoid wording such as "which does not exist" about that target. In a chain of links the first target can exist and be a broken link itself, so "is a broken symbolic link (to %1)" stays true in both cases.

The open() a few lines later has the opposite fault. If the file is removed between stat() and open(), open() fails with ENOENT and the function returns exists as true with an unreadable() text, although a removal a moment earlier would have counted as absence. Both failures should get the same answer, so I put the decision in one helper, unreached(), and call it from both branches. It tests errno before it does anything else, because readlink() overwrites errno. Other errors, such as EACCES or ELOOP, still return the unreadable() text.

Take a path that is a link to ../dotfiles/ports, where that file is missing. Today stat() fails with ENOENT and the result has exists false and an empty problem. With the change, readlink() returns ../dotfiles/ports, so exists is true and problem is "is a broken symbolic link (to ../dotfiles/ports)". For a regular file deleted just before open(), today's result has exists true and, in an English locale, "cannot be read (No such file or directory)". Afterwards readlink() fails as well, and the result is the empty SmallFile.

A few edge cases remain. If a directory higher up in the path is the broken link, readlink() on the whole path fails too, and the file still counts as absent. That seems acceptable, since the path itself is then not a link. If the target appears between the failed stat() and readlink(), the link is reported as broken once, and the next read gets it right. The buffer of PATH_MAX bytes is enough for a link target on Linux, and readlink() adds no terminating zero, so the byte count goes into the QByteArray explicitly.

A test should create a link to a missing name in a temporary directory and check that exists is true, bytes is empty and problem contains the stored target. A relative target is the better choice, because it also pins down that the text is not made absolute. A second case should check that an empty path in the same directory still gives exists false and no problem, and a third that a link to a readable file still returns its bytes. The removal between stat() and open() is a race that a test cannot trigger reliably, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,37 @@
     return QStringLiteral("cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// The target of a symbolic link as the link stores it, relative or not; empty if the path is no
+// link.
+QString linkTarget(const QByteArray &name)
+{
+    char target[PATH_MAX];
+    const ssize_t count = ::readlink(name.constData(), target, sizeof target);
+    if (count <= 0)
+        return {};
+    return QFile::decodeName(QByteArray(target, count));
+}
+
+QString brokenLink(const QString &target)
+{
+    // The target may be a link itself and the break further on, so this does not say that the
+    // target is missing.
+    return QStringLiteral("is a broken symbolic link (to %1)").arg(target);
+}
+
+// The answer for a path that stat() or open() has just failed on, from errno. No file is no
+// problem, but a link that leads to none is: whoever made it meant a file to be read.
+SystemFiles::SmallFile unreached(const QByteArray &name)
+{
+    // Looked at first: readlink() sets errno as well.
+    if (errno != ENOENT && errno != ENOTDIR)
+        return {true, {}, unreadable()};
+    const QString target = linkTarget(name);
+    if (!target.isEmpty())
+        return {true, {}, brokenLink(target)};
+    return {};
+}
+
 QString tooLarge(qint64 limit)
 {
     return QStringLiteral("is larger than %1 KiB").arg(limit / 1024);
@@ -49,15 +81,15 @@
     struct stat status {
     };
     if (::stat(name.constData(), &status) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? SmallFile{}
-                                                   : SmallFile{true, {}, unreadable()};
+        return unreached(name);
     // Looked at before the open: opening a FIFO can wait for a writer, and opening a device acts
     // on it.
     if (const QString why = notRegular(status); !why.isEmpty())
         return {true, {}, why};
     const int file = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // A file removed since the stat() above gets the same answer as one that was never there.
     if (file < 0)
-        return {true, {}, unreadable()};
+        return unreached(name);
     SmallFile result{true, {}, {}};
     // Looked at again on what was opened, in case the file was replaced in between.
     if (::fstat(file, &status) != 0)
